The Java step's tests never try a runtime folder that still has its completion marker but has lost its Java program. If the step trusted the marker alone, a launch would be handed a path to a program that does not exist. Please cover that state, with the program missing alone and together with a library file, and pin down that the gone files are fetched again and reported in the progress.

The contract in java/runtime.h says that a runtime folder is left alone when it holds both the file named by kRuntimeMarkerName and the executable. That is a condition with two halves. The expectations just before the table of components and marker texts belong to a repair that ends at 2 of 2 downloads with the marker back in place. What the tests lack is the opposite state, where the marker is intact and bin/java is gone. A version of prepare_java that looked only at the marker would return a path to nothing, and no check would object.

I want a test that starts from a properly fetched java-runtime-gamma folder, because the marker and the other files are then exactly what the step itself leaves. Writing a marker by hand into an empty folder would be shorter, but it would not show that intact files are kept. Two rows are enough: one removes only java_key, the other removes java_key and lib/modules. The second row matters because a repair that fetched just the missing program would satisfy the first row and still leave the folder short of a file.

For the first row the expected events are "Preparing Java" and "Fetching Java runtime list", both with 0 and 0, and then "Downloading Java runtime" at 0 of 1 and 1 of 1. For the second row the download stage runs 0 of 2, 1 of 2 and 2 of 2. A step that trusted the marker would probably report only "Preparing Java", so the comparison fails in both rows. Since the two lists differ only in their total, I build them with a small function beside progress, which takes the number of files and appends one event for each count from 0 to that number. The list written out in the neighbouring test can stay as it is, because literal expectations are easy to read there.

The events give the number of downloads but not which files they were, so request counts have to settle that. After the first fetch and both rows, the index and the Java program should each have been requested 3 times, lib/modules 2 times, and lib/jspawnhelper once, as it is never removed. I leave the manifest's request count out, since this test is about the runtime files. Each row also reads every file's body back and checks that the returned path is java_in for the component.

Two details keep the rows honest. The removal itself is asserted, so a wrong key cannot turn a row into a check of a complete folder. The marker is asserted to exist before the step runs, so the case cannot slide into the missing-marker one. Queued events are drained before each call, which keeps the first fetch out of the comparison. The marker must still read "17.0.8" afterwards. I do not pin what becomes of the marker when such a repair fails halfway, because the header's contract does not spell out that case.

@@ -28,6 +28,15 @@
           {"stage", stage},
           {"current", current},
           {"total", total}};
+}
+
+// Every event of a step that fetches the runtime list and then downloads `total` files.
+std::vector<Json> fetch_progress(uint64_t total) {
+  std::vector<Json> out = {progress("Preparing Java", 0, 0),
+                           progress("Fetching Java runtime list", 0, 0)};
+  for (uint64_t done = 0; done <= total; ++done)
+    out.push_back(progress("Downloading Java runtime", done, total));
+  return out;
 }
 
 // A version whose javaVersion names the given component, so the step uses that component's
@@ -314,6 +323,40 @@
                                                  progress("Downloading Java runtime", 0, 2),
                                                  progress("Downloading Java runtime", 1, 2),
                                                  progress("Downloading Java runtime", 2, 2)}));
+}
+
+// Each row: the files gone from a finished folder that keeps its marker. The
+// Java program is always among them, so the folder is not complete.
+TEST_F(JavaRuntime, MarkerWithoutTheJavaProgramIsNotComplete) {
+  const std::string component = "java-runtime-gamma";
+  serve_files(component);
+  ASSERT_TRUE(prepare_java(*state, Settings{}, version_needing(component), kTask).ok());
+  struct Row {
+    const char* name;
+    std::vector<std::string> gone;
+  };
+  const Row rows[] = {
+      {"only the Java program", {java_key}},
+      {"the Java program and a library", {java_key, "lib/modules"}},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& key : row.gone)
+      ASSERT_TRUE(fs::remove(folder(component) / key)) << row.name << ": " << key;
+    ASSERT_TRUE(fs::exists(marker(component))) << row.name;
+    drain_progress();
+    auto r = prepare_java(*state, Settings{}, version_needing(component), kTask);
+    ASSERT_TRUE(r.ok()) << row.name << ": " << r.error().text();
+    EXPECT_EQ(*r, java_in(component)) << row.name;
+    EXPECT_EQ(drain_progress(), fetch_progress(row.gone.size())) << row.name;
+    for (const RuntimeFile& f : files)
+      EXPECT_EQ(read_text(folder(component) / f.key), f.body) << row.name << ": " << f.key;
+    EXPECT_EQ(read_text(marker(component)), "17.0.8") << row.name;
+  }
+  // The first fetch and both rows; the helper was never gone, so it is requested once.
+  EXPECT_EQ(svc.count("/all.json"), 3u);
+  EXPECT_EQ(svc.count("/files/" + component + "/" + java_key), 3u);
+  EXPECT_EQ(svc.count("/files/" + component + "/lib/modules"), 2u);
+  EXPECT_EQ(svc.count("/files/" + component + "/lib/jspawnhelper"), 1u);
 }
 
 // Each row: the version's runtime and the index entry's version, and what
